Decompressing a buffer that holds several bzip2 streams back to back, which is what joining compressed files gives, reports success but returns only the first stream's data. Such input should yield the data of its streams in order, with the expected size applied to their total. A damaged or truncated later stream should fail the call. Trailing bytes that do not start another stream should still be ignored.

libbzip2 handles one stream at a time: `BZ2_bzDecompress` returns `BZ_STREAM_END` when that stream is finished, and whatever input follows stays in `next_in` and `avail_in`. The present code treats that return as the end of all the data. It sets `ok` from `FitsExpected` and breaks, without looking at `avail_in`. `FitsExpected` only rejects output that is too long, so a short result passes, and a caller is told that the call succeeded when part of the data is missing.

Take a stream of 1000 bytes followed by one of 500, with `expectedSize` 1500. Today the first `BZ_STREAM_END` comes with `produced` at 1000, the size check passes, and the result is 1000 bytes and success. With the change, the loop goes on into the second stream and ends with `produced` at 1500, which also passes. If `expectedSize` is 1200, today's answer is again 1000 bytes and success. In future the total of 1500 is too long and the call fails, which is right, because the announced size describes the whole buffer.

What follows a stream has to be told apart from padding, since trailing bytes are accepted today and that should stay so. I check for the four header bytes: `BZh` and a digit from 1 to 9. The alternative is to start a new stream on any leftover input and treat a header error as the end, but then a damaged later stream could look like padding, and telling the two apart would need more state. With the header check, four zero bytes after a stream are ignored as before, while a second stream that is cut off after its header makes the call fail.

libbzip2 needs a fresh init for the next stream, so `TBzipStream` is the natural place for the restart. It ends the finished stream and clears `started_` before calling `Start(0)`, so that a failed init leaves nothing marked as started; the destructor probably relies on that flag. I save `next_in` and `avail_in` and put them back after the init, rather than depend on the init leaving them alone. The `bz_stream` object itself stays the same, so a reference to it remains valid. In the loop, `ok` has to go back to false before the restart, otherwise an error in the second stream would still count as success. The size check runs before the restart, so output that is already too long does not start another stream.

Tests should pin down two joined streams with the exact total as expected size, the same input with a total that is too small, and an empty stream in front of a non-empty one. They should also cover a truncated second stream, and a single stream followed by a few zero bytes, which must still succeed. A first stream that exactly fills the output buffer deserves a case too, because the second one then starts with `avail_out` at 0 and depends on the growth step after the `rc` check.

@@ -34,6 +34,24 @@
         started_ = (compressing_ ? BZ2_bzCompressInit(&stream_, blockSize100k, 0, 0)
                                  : BZ2_bzDecompressInit(&stream_, 0, 0)) == BZ_OK;
         return started_;
+    }
+    // Whether the unread input opens with the header of another stream: "BZh" and the block size
+    // digit.
+    bool AtNextStream() const {
+        const char* p = stream_.next_in;
+        return stream_.avail_in >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' &&
+               p[3] >= '1' && p[3] <= '9';
+    }
+    // Ends a finished decompression stream and starts another on the input it left unread.
+    bool StartNext() {
+        char* const nextIn = stream_.next_in;
+        const unsigned availIn = stream_.avail_in;
+        BZ2_bzDecompressEnd(&stream_);
+        started_ = false;
+        if (!Start(0)) return false;
+        stream_.next_in = nextIn;
+        stream_.avail_in = availIn;
+        return true;
     }
     bz_stream& operator*() { return stream_; }
 
@@ -99,9 +117,15 @@
         const size_t before = produced;
         produced = output.size() - s.avail_out;
         if (rc == BZ_STREAM_END) {
-            // Reaching the end is not enough: data longer than the expected size also fails.
+            // Reaching the end is not enough: data longer than the expected size also fails. The
+            // expected size covers all streams of the input together.
             ok = FitsExpected(produced, expectedSize);
-            break;
+            // Trailing bytes that do not open another stream are ignored.
+            if (!ok || !stream.AtNextStream()) break;
+            // The output is incomplete until the next stream has ended as well.
+            ok = false;
+            if (!stream.StartNext()) break;
+            continue;
         }
         if (rc != BZ_OK) break;
         if (s.avail_out == 0) {
